The placement trust tests measure a flat grey canvas, but not a wholly white canvas or image, which holds no data. They also leave the trust limits themselves unchecked. Cover both, so that a change letting empty or below-limit placements through is noticed.

The measure test fills a canvas with 128, places the textured image on it, and expects `texturedShare` to be 0.0 and `IsTrusted` to be false. That is real data without texture. White is a different case: `PlacementTrust.h` says that white pixels on either side hold no data and are left out. No check near the flat one puts 255 on the canvas, and none uses an empty picture as the image being placed. The limits have a similar gap. The flat canvas and the quad that lies apart both give a share of 0.0, and by the header's description the score is then 0 as well, so these cases fail on both values at once. They cannot show that each limit refuses by itself.

I put the white case right after the flat one, because it can reuse `image` and `at`. It runs in both directions, with a `SCOPED_TRACE` naming the white side. I expect a score of 0.0, a share of 0.0 and 0 blocks, which is what the header promises when no block has texture. This pins the outcome, not the mechanism: a white picture that was wrongly counted as data would probably still come out as flat.

For the limits I build `PlacementTrust` values directly instead of looking for pictures that land near a threshold. Such pictures would tie the test to the texture generator, and they could hardly hit a limit exactly. `IsTrusted` compares with `>=`, so a score of 0.65 with a share of 0.05 must be trusted. I take the values from `kMinTrustScore` and `kMinTexturedShare`, so that retuning them does not break the test.

Just below a limit I use `std::nextafter` towards 0.0 and set the other value to 1.0. A score one step under 0.65 with a share of 1.0 is refused, and so is a score of 1.0 with a share one step under 0.05. If either comparison were dropped, or `>=` became `>`, one of these three checks would fail. `<cmath>`, which `std::nextafter` needs, is already included; nothing outside the tests has to change.

@@ -163,6 +163,21 @@
   EXPECT_EQ(onFlat.texturedShare, 0.0);
   EXPECT_FALSE(IsTrusted(onFlat));
 
+  // White holds no data, on either side: nothing is left to compare.
+  CRasterImage white;
+  ASSERT_EQ(white.Create(image.Width(), image.Height(), true), 1);
+  for (int y = 0; y < white.Height(); ++y)
+    for (size_t x = 0; x < white.RowBytes(); ++x) white.Row(y)[x] = 255;
+  for (bool whiteCanvas : {true, false}) {
+    SCOPED_TRACE(whiteCanvas ? "white canvas" : "white image");
+    const PlacementTrust empty =
+        whiteCanvas ? MeasurePlacementTrust(white, image, at) : MeasurePlacementTrust(image, white, at);
+    EXPECT_EQ(empty.score, 0.0);
+    EXPECT_EQ(empty.texturedShare, 0.0);
+    EXPECT_EQ(empty.blocks, 0);
+    EXPECT_FALSE(IsTrusted(empty));
+  }
+
   const synthetic::CutGrid otherGrid = synthetic::CutGridMosaic(synthetic::Texture(99), options);
   const CRasterImage& other = *otherGrid.tiles[0].image;
   const PlacementTrust elsewhere = MeasurePlacementTrust(other, image, at);
@@ -176,5 +191,12 @@
   EXPECT_FALSE(IsTrusted(apart));
 }
 
+// Both limits are included, and falling short of either one alone refuses.
+TEST(PlacementTrustMeasure, IsTrustedFromBothLimitsOn) {
+  EXPECT_TRUE(IsTrusted(PlacementTrust{kMinTrustScore, kMinTexturedShare, 1}));
+  EXPECT_FALSE(IsTrusted(PlacementTrust{std::nextafter(kMinTrustScore, 0.0), 1.0, 1}));
+  EXPECT_FALSE(IsTrusted(PlacementTrust{1.0, std::nextafter(kMinTexturedShare, 0.0), 1}));
+}
+
 }  // namespace
 }  // namespace rovane::test
